The table that says which control shows which text is not checked when the program is built. If a row names an entry number that its list does not have, the control ends up with an empty caption. If a reference is misspelt, the user sees the braces. A second row for the same text of the same control silently competes with the first. The build should refuse a table with any of these mistakes and point to the offending row. Templates filled while the program runs must give the same results as today.

The table `kTargets` connects a window, a control and a role to a template such as "{W1}". The number in the braces is a position in one of two lists, written by hand. Nothing next to the table checks that the position exists or that the reference is spelt correctly. The lines around it only say what a row means.

What happens to a wrong row follows from `WalkTemplate` and `FillTemplate`. A well-formed reference with a number outside its list is passed to `visit`, and `FillTemplate` then adds nothing for it, neither a text nor the braces. A malformed reference takes the other branch and is passed to `literal`, so the braces are shown on the control. Neither case raises an error, so a typing slip is noticed only when somebody looks at that control.

Take the first row, `{Main, "Neu2", Caption, "{W1}"}`, and suppose the template is mistyped as "{W53}". The word list has `kWordListSize + 1` entries, which is 52. Today this compiles, `FillTemplate` returns an empty string and the control gets an empty caption. If the slip is "{W1a}" instead, `std::from_chars` stops at the 'a', the condition on `parsed.ptr` fails, and the caption reads "{W1a}" literally.

A repeated row is a third kind of slip, and an easy one to make when a block of rows is copied and only partly adapted. Two rows with the same window, control and role both count as targets, and probably the one handed out later decides what the user sees. That depends on the order of the lookups, which nobody should have to work out to understand a caption.

The tests already walk `TextTargets()` and compare reference numbers with the sizes of the lists, so a number that is too large is probably caught there. That check comes after the build and only if the tests are run. Whether it also notices a malformed reference or a repeated row still has to be checked, and I do not want to rely on it. The table is constant data, so the compiler can judge all of it.

The check has to read templates exactly as the running program reads them. A second, simpler scanner written just for the check could disagree with `WalkTemplate` about what counts as a reference, and then the check would prove nothing. So I want `WalkTemplate` itself to run at compile time. The scan uses only `std::string_view` operations, which are already `constexpr`. The one obstacle is `std::from_chars`, whose integer overloads are `constexpr` only from C++23 on.

Raising the language version for one function is not a decision for this file, so I write the number parsing as a small `constexpr` function, `ReferenceNumber`. It takes the contents of the braces and returns the number, or an empty `std::optional` when the contents are not a reference. The rules for 'W', 'T' and the bare "S" then sit in one place. The condition in `WalkTemplate`, which currently combines `numbered`, `parsed.ec`, `parsed.ptr` and the size of `ref`, becomes a single test.

The replacement must accept exactly what the present parse accepts. `std::from_chars` takes a leading minus for `int`, so "{W-1}" is visited with -1 today and `FillTemplate` drops it; I keep that. It takes no plus sign, and it reports an error when the value does not fit an `int`, so "{W99999999999}" stays literal text, and that stays as well. I accumulate in `long long` and stop as soon as the value passes the limit, so the accumulator cannot overflow. For a negative number the limit is one higher, because the smallest `int` has the larger magnitude.

The remaining spellings also keep their results. "{W}" has no digits and remains literal, "{S1}" is not the letter alone and remains literal, and "{}" is neither. Today the parse runs for every kind and its result is ignored for most of them. In the new form digits are looked at only after a 'W' or a 'T', which is easier to follow and changes no output.

The check on a single template can then be short. `IsSoundTemplate` walks the text, marks it unsound when a 'W' or 'T' number lies outside 1 to the size of its list, and marks it unsound when a literal piece contains a brace. The second rule works because everything that looks like a reference but is not one reaches `literal` with its braces, as does an opening brace without a closing one. The rule applies to the table only: `FillTemplate` must still show such text as it is when another caller passes it.

For repeated rows I compare window, role and control, and the item index only for `TextRole::Item`, since the index means something only for one item of a drop-down list. A control with a caption and a hint is not a repetition, because the roles differ. Comparing each row with all earlier ones is quadratic, but the table has a few hundred rows, so this is tens of thousands of cheap comparisons. That should stay within the usual limits for constant evaluation, though it should be confirmed on each compiler the project builds with.

Both checks return the index of the first offending row, counted from 0, or the number of rows when there is none. A plain `bool` would only say that something in a long table is wrong. With an index, the `static_assert` compares two numbers, and compilers commonly print both when it fails. In the "{W53}" example the unsound row is row 0, so the search starts at the top of the table.

One limit remains: the compiler cannot know whether a number is the intended one. "{W2}" in the row for `Neu2` is in range and well formed, and it passes. That is a question of meaning, and it stays with review and with anyone who looks at the window. The comment above `kTargets` should therefore state what the build refuses and claim no more.

At run time nothing should change, and that is what a test should pin down. `FillTemplate` with "{W-1}", "{W0}", "{W}", "{W1a}", "{S1}", "{}" and a number too large for an `int` covers the branches of the new parser. The first two should give an empty text and the others should come back unchanged. The table needs no new test of its own, because a table that breaks either rule no longer compiles. The comment on `FillTemplate` should say so too, because dropping a number now concerns only short lists and templates from outside the table.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lang/window_texts.h"
 
-#include <charconv>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,8 @@
 using enum TextRole;
 
 // Which control shows which text. Controls without an object name of their own carry a "textName".
+// The rows are checked at compile time, below WalkTemplate: a reference that is misspelt or names an
+// entry its list lacks fails the build, and so does a second row for the same text of a control.
 constexpr TextTarget kTargets[] = {
     // ---- main window: menus ----
     {Main, "Neu2", Caption, "{W1}"},
@@ -406,10 +410,32 @@
     {About, "JvHTButton1", Caption, "{T99}"},
 };
 
+// The number of a reference, given what stands between its braces: 169 for "T169", 0 for "S". Empty
+// when the contents are no reference. The digits are read as std::from_chars reads an int: a leading
+// minus is taken, a plus is not, and a number that does not fit an int is refused. from_chars itself
+// is constexpr only from C++23 on, and the check of kTargets needs the parse at compile time.
+constexpr std::optional<int> ReferenceNumber(std::string_view ref) {
+    if (ref == "S") return 0;
+    if (!ref.starts_with('W') && !ref.starts_with('T')) return std::nullopt;
+    std::string_view digits = ref.substr(1);
+    const bool negative = digits.starts_with('-');
+    if (negative) digits.remove_prefix(1);
+    if (digits.empty()) return std::nullopt;
+    // The smallest int lies one further from 0 than the largest.
+    const long long limit = static_cast<long long>(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    long long number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+        if (number > limit) return std::nullopt;
+    }
+    return static_cast<int>(negative ? -number : number);
+}
+
 // Calls visit(kind, number) for every reference of a template, with kind 'W', 'T' or 'S' (number 0), and
 // visit(0, ...) never: literal text is the caller's to copy.
 template <typename Visit, typename Literal>
-void WalkTemplate(std::string_view text, Visit&& visit, Literal&& literal) {
+constexpr void WalkTemplate(std::string_view text, Visit&& visit, Literal&& literal) {
     // Scans the template left to right; i is always the start of the text not yet handed to visit
     // or literal.
     std::size_t i = 0;
@@ -432,23 +458,12 @@
         // The contents between the braces, without them: for "{T169}" this is "T169", for "{}" it
         // is empty.
         const std::string_view ref = text.substr(open + 1, close - open - 1);
-        int number = 0;
-        // The kind is the first character inside the braces; an empty "{}" gives '\0', which
-        // matches no kind and so is shown literally.
-        const char kind = ref.empty() ? '\0' : ref[0];
-        const bool numbered = kind == 'W' || kind == 'T';
-        // Parses the digits after the kind letter: for "T169" number becomes 169. The parse runs
-        // for every kind, but its result counts only for 'W' and 'T'. For "{S}" the range is
-        // empty, the parse fails and number stays 0.
-        const auto parsed = std::from_chars(ref.data() + 1, ref.data() + ref.size(), number);
         // A numbered reference is the letter followed by digits right up to the closing brace:
-        // "{W12}" is visited, "{W}" (no digits) and "{W1a}" (the parse stops at 'a') are kept as
-        // literal text. from_chars also accepts a leading minus for int, so "{W-1}" is visited
-        // with -1, which FillTemplate then drops. "{S}" must be the letter alone; "{S1}" is
-        // literal.
-        if ((numbered && parsed.ec == std::errc() && parsed.ptr == ref.data() + ref.size()) ||
-            (kind == 'S' && ref.size() == 1))
-            visit(kind, number);
+        // "{W12}" is visited, "{W}" (no digits), "{W1a}" and "{}" are kept as literal text.
+        // "{W-1}" is visited with -1, which FillTemplate then drops. "{S}" must be the letter
+        // alone; "{S1}" is literal.
+        if (const std::optional<int> number = ReferenceNumber(ref))
+            visit(ref[0], *number);
         else
             literal(text.substr(open, close - open + 1));  // not a reference: shown as it is
         // Resumes after the closing brace whether or not the braces held a reference, so
@@ -456,6 +471,50 @@
         i = close + 1;
     }
 }
+
+// Whether a template of kTargets fills without a gap and without a stray brace: every {W} and {T}
+// number is an entry of its list, and no brace is left in the literal text, where WalkTemplate puts
+// whatever is not a reference.
+constexpr bool IsSoundTemplate(std::string_view text) {
+    bool sound = true;
+    WalkTemplate(
+        text,
+        [&](char kind, int number) {
+            if (kind == 'S') return;
+            const std::size_t size = kind == 'W' ? std::size(kWordList) : std::size(kWholeList);
+            if (number < 1 || static_cast<std::size_t>(number) > size) sound = false;
+        },
+        [&](std::string_view literal) {
+            if (literal.find_first_of("{}") != std::string_view::npos) sound = false;
+        });
+    return sound;
+}
+
+// Whether two rows set the same text of the same control. The item index counts only for list items.
+constexpr bool SameText(const TextTarget& a, const TextTarget& b) {
+    return a.window == b.window && a.role == b.role && (a.role != TextRole::Item || a.item == b.item) &&
+           a.control == b.control;
+}
+
+// Both searches give the index of the first bad row, counted from 0, or the number of rows when there
+// is none. An index rather than a bool, so that a failing static_assert can tell where to look.
+constexpr std::size_t FirstUnsoundRow() {
+    std::size_t row = 0;
+    while (row < std::size(kTargets) && IsSoundTemplate(kTargets[row].text)) ++row;
+    return row;
+}
+
+constexpr std::size_t FirstRepeatedRow() {
+    for (std::size_t row = 1; row < std::size(kTargets); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (SameText(kTargets[earlier], kTargets[row])) return row;
+    return std::size(kTargets);
+}
+
+static_assert(FirstUnsoundRow() == std::size(kTargets),
+              "a row of kTargets has a misspelt reference or names an entry that its list lacks");
+static_assert(FirstRepeatedRow() == std::size(kTargets),
+              "a row of kTargets sets a text that an earlier row sets already");
 
 }  // namespace
 
@@ -497,7 +556,8 @@
 // becomes whole[n-1] and {S} becomes single. For example, "{T18} 1/1" with whole[17] being the
 // translation of "Nachbarzahlen" yields that translation followed by " 1/1". A number outside
 // 1..size of its list adds nothing, neither a text nor the braces. Passing an empty span therefore
-// makes every reference of that kind vanish.
+// makes every reference of that kind vanish. With the full lists this cannot happen to a row of
+// kTargets, whose numbers are checked at compile time; it concerns shorter lists and other templates.
 std::string FillTemplate(std::string_view text, std::span<const std::string> words,
                          std::span<const std::string> whole, std::string_view single) {
     std::string out;
